A navigation search walks the target list twice, first to score the targets and then to choose the best one. The rule for which scores qualify sits as a bare number inside the second walk, and the scoring function mixes the view check with the scoring itself. The file also keeps its own copy of the 640 x 480 fallback that the graphics service's header already offers. Restructure the search so that scoring and choosing happen in one walk and the view size comes from the graphics service's own functions. The chosen positions, the stored scores and the order of ties must stay as they are.

The five-argument findNavigationTarget loops over the list twice with the same ChildIterator set-up. The first loop only writes t->score. The second loop only reads it back, compares it with 0.01 and keeps the best target. Nothing in the second loop depends on scores of targets further along the list, because each comparison involves just the current target and the best one so far. The split therefore buys nothing, and it forces a reader to check that both loops visit the same children.

scoreOf has a related problem. It takes a target, a start, a direction and both view dimensions, because it first decides whether the target is in view and only then computes an offset and a distance. The view check is a negated compound condition with a comment explaining why it is negated. Those are two separate questions, and tuning the scoring formula is easier when the function receives only the offset and the direction.

The third point is the view size. The file defines kDesignWidth and kDesignHeight and picks between them and the graphics service's gameWidth and gameHeight with two conditional expressions. VekGraphics.h already declares gameViewWidth and gameViewHeight, and documents them as the game's view as the graphics service has it, or 640 x 480 when there is no engine or no graphics service. That is the same rule stated a second time, so a change of the design size would have to be made in both places. I call those two functions and drop the local constants. Their definitions probably live with the graphics service, so the link of each program that uses this search still has to be checked.

I considered wrapping the search in a small class that holds the start, the direction, the view and the best target so far. That would mean more code than the loop it replaces, and the search has only one loop to share that state with. Two small helpers are enough: inView answers the view question, and positionOf turns a target into a Vec3f. positionOf serves both the offset calculation and the returned result, which today spell out the three coordinates separately.

The bounds have to survive exactly. A target is in view when x is at least 0 and less than the width, and when y is greater than 0 and at most the height. Written positively in inView, every comparison with a NaN x or y is still false, so such a target still gets kUnscored. The negation disappears, but the protection does not. The offset uses Vec3f's own operator-, which subtracts component by component just as the present initialiser does, so the distance is computed from the same floats.

The order inside the single loop matters. The score is stored first and then tested, so every target the iterator visits has its score overwritten, including those out of view and those that lose. The comparison with the best target stays strict, so of two equal scores the one published first wins. The threshold stays a double and the score is still converted to double before the comparison. I give it the name kScoreThreshold and move its explanation about right angles and rounding next to it.

As an example, take a 640 x 480 view, a start of (300, 200, 0) and a zero direction, with targets published at (220, 240, 0), (320, 240, 0) and (640, 240, 0). Today the first loop stores about 2.86 for the first target, whose distance is about 89.4, and about 5.72 for the second, whose distance is about 44.7. The third gets kUnscored, because 640 is not less than the width. The second loop then picks (320, 240, 0). In the single loop the first target becomes the best, the second replaces it, and the third falls below the threshold. The stored scores and the result are the same.

If the list is empty or no score exceeds 0.01, best stays null and the function returns from, as it does now. The menu code calls the two-argument form with the mouse position and either a direction or a zero vector, and that form keeps its signature and its early return when there is no input service. Callers therefore need no change.

The tests should pin what a merged loop could break. One case should place a better target after a worse one and also before it, and expect the better one both times. Another should give two targets equal scores and expect the first. A third should read the stored score of a losing target and of one outside the view, since both must still be written. A NaN x coordinate deserves its own case expecting kUnscored, because the form of that condition changes.

@@ -1,7 +1,7 @@
 /*
  * Chooses where keyboard or joystick movement sends the pointer. publish adds screen positions to
- * the input service's list, and findNavigationTarget scores the whole list against a start and a
- * direction, then returns the best position. The scores are stored in the targets, so each search
+ * the input service's list, and findNavigationTarget walks it once, scoring each target against a
+ * start and a direction and keeping the best. The scores are stored in the targets, so each search
  * overwrites those of the last.
  */
 #include "engine/render/gui/NavigationTarget.h"
@@ -14,18 +14,22 @@
 
 namespace {
 
-// The design view, while there is no graphics service.
-constexpr int kDesignWidth = 640;
-constexpr int kDesignHeight = 480;
+// A target must score more than this to be chosen. The small threshold also drops targets at a right
+// angle whose cosine is just above zero through rounding.
+constexpr double kScoreThreshold = 0.01;
 
 // A direction of exactly zero asks for the nearest target.
 bool isZero(const Vec3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-float scoreOf(const NavigationTarget& t, const Vec3f& from, const Vec3f& direction, int width, int height) {
-    // Written as a negated range so that a NaN coordinate is rejected too.
-    if (!(t.x >= 0.0f && t.x < float(width) && t.y > 0.0f && t.y <= float(height)))
-        return NavigationTarget::kUnscored;
-    const Vec3f d{t.x - from.x, t.y - from.y, t.z - from.z};
+// A NaN x or y fails its comparisons, so such a target is never in view.
+bool inView(const NavigationTarget& t, int width, int height) {
+    return t.x >= 0.0f && t.x < float(width) && t.y > 0.0f && t.y <= float(height);
+}
+
+Vec3f positionOf(const NavigationTarget& t) { return {t.x, t.y, t.z}; }
+
+// The score of a target in view that lies at the offset d from the pointer.
+float scoreOf(const Vec3f& d, const Vec3f& direction) {
     const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (isZero(direction))
         return 256.0f / std::max(dist, 1.0f);
@@ -52,25 +56,19 @@
 }
 
 Vec3f findNavigationTarget(BasicLink& list, const Vec3f& from, const Vec3f& direction, int width, int height) {
+    const NavigationTarget* best = nullptr;
     for (ChildIterator it(&list, 0); it.next();) {
         auto* t = static_cast<NavigationTarget*>(it.current);
-        t->score = scoreOf(*t, from, direction, width, height);
-    }
-    const NavigationTarget* best = nullptr;
-    for (ChildIterator it(&list, 0); it.next();) {
-        const auto* t = static_cast<const NavigationTarget*>(it.current);
-        // The small threshold also drops targets at a right angle whose cosine is just above zero
-        // through rounding.
-        if (double(t->score) > 0.01 && (best == nullptr || t->score > best->score))
+        t->score = inView(*t, width, height) ? scoreOf(positionOf(*t) - from, direction) : NavigationTarget::kUnscored;
+        // Strictly greater, so that a tie keeps the target published first.
+        if (double(t->score) > kScoreThreshold && (best == nullptr || t->score > best->score))
             best = t;
     }
-    return best ? Vec3f{best->x, best->y, best->z} : from;
+    return best ? positionOf(*best) : from;
 }
 
 Vec3f findNavigationTarget(const Vec3f& from, const Vec3f& direction) {
     if (vek == nullptr || vek->input == nullptr)
         return from;
-    const VekGraphics* g = vek->graphics;
-    return findNavigationTarget(vek->input->navigationTargets, from, direction, g ? g->gameWidth : kDesignWidth,
-                                g ? g->gameHeight : kDesignHeight);
+    return findNavigationTarget(vek->input->navigationTargets, from, direction, gameViewWidth(), gameViewHeight());
 }
